DevicePathToDosPath damages paths whose leading part is not in its drive map. A device without a drive letter loses its volume name, and a path that already starts with a drive letter can lose its leading folders. A volume that gets its letter after the first conversion is not recognised either, and a drive list that grows while it is being read counts as a failure. Paths with no matching drive should come back unchanged, and newly lettered volumes should convert. The result should be false only when the drive list cannot be read, including on a later read.

The damage comes from the lookup in DevicePathToDosPath. It takes everything before the third backslash as prefix and reads device_map_[prefix]. For a key that the map does not hold, operator[] inserts an empty string and returns it, and the replace loop then swaps the prefix for nothing. The function still returns true, so a caller cannot tell that the volume name is gone. The script operation checks only that return value.

The prefix is also taken without asking whether the path is a device path at all. With C:\Windows\System32\cmd.exe the third backslash follows System32, so prefix is C:\Windows\System32. No device has that name, so the present lines turn the path into \cmd.exe and report success. With the new lines the first character of prefix is not a backslash, so the function returns true and the path stays C:\Windows\System32\cmd.exe.

The second cause is the age of the map. It is filled when device_map_ is empty and not read again afterwards. Suppose \Device\HarddiskVolume7 gets the letter E: after an earlier conversion. The path \Device\HarddiskVolume7\Tools\a.exe then becomes \Tools\a.exe today, and the empty entry stored by operator[] makes every later lookup of that device give the same answer. With the new lines the miss triggers another BuildDeviceMap, the device is found, and the result is E:\Tools\a.exe. If the volume still has no letter, the path is returned as it came in.

I use find instead of operator[], so a miss stores nothing, and I rebuild only on a miss. Rebuilding on every call would also pick up new letters, but it would query each drive for paths that the map already answers. The fresh flag avoids the opposite waste: when this very call has just built the map, a second read would almost certainly tell the same story. A device that never has a letter does cost one rebuild per later call, which I accept because the drive list is short. Paths that do not begin with a backslash skip this rebuild.

Returning false for an unknown device is the other obvious choice, but I reject it. The header promises false only when the drive list cannot be read, and the script operation returns early on false, so the script would not get even the original path. An unchanged path with true keeps that promise, and it matches what already happens to paths with too few backslashes. If the rebuild itself fails, the drive list really is unreadable, so false is right there, and path has not been touched at that point.

Rebuilding an existing map means that BuildDeviceMap can no longer just add to device_map_. A letter that has been removed would linger beside the new ones. I collect the entries in a local map and swap it in at the end, so the old entries go away together. A failed read returns before the swap and leaves the earlier map usable for the devices it knows.

The read also needs care, because a rebuild is most useful just when drives are arriving. Today a result greater than length, which means that the list grew between the two GetLogicalDriveStringsW calls, is traced as an error and returned as false, although the list can be read perfectly well. I repeat the call with the larger size until the list fits. The loop ends because length rises on each pass and the number of drive letters is limited. A return of 0 from either call is still traced with kDriveStringsFailed and still gives false.

A test should pin down that C:\Windows\System32\cmd.exe and a path on an invented device both come back unchanged with true, and that converting the invented device a second time gives the same result. A path built from the real device name of an existing drive should still convert after such a miss, which covers the swap. A letter that appears between two conversions could be tested with DefineDosDeviceW, but that changes the machine's drive letters, so I would check it by hand. The comments on the map's lifetime and on which paths stay as they are have to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Finds a process by name, ends one by id and turns device paths into drive-letter paths. The
  * process snapshot is taken once, at construction, while the drive map is built on the first
- * conversion and then reused. KillProcessById uses neither and calls EnablePrivilege before it
- * opens the process.
+ * conversion and then reused until a path names a device that it lacks; then it is built again.
+ * KillProcessById uses neither and calls EnablePrivilege before it opens the process.
  */
 #include "base/process_toolhelp.h"
 
@@ -55,32 +55,38 @@
 }
 
 bool ProcessToolhelp::BuildDeviceMap() {
-  DWORD length = GetLogicalDriveStringsW(0, nullptr);
-  if (length == 0) {
+  std::vector<wchar_t> drives;
+  DWORD length = 0;
+  DWORD got = GetLogicalDriveStringsW(0, nullptr);
+  // More than length is the size needed: on the first pass, or when the list grew between two calls.
+  while (got > length) {
+    length = got;
+    drives.assign(length + 1, L'\0');
+    got = GetLogicalDriveStringsW(length, drives.data());
+  }
+  if (got == 0) {
     KETRA_TRACE_ERROR(kDriveStringsFailed);
     return false;
   }
-  std::vector<wchar_t> drives(length + 1, L'\0');
-  DWORD got = GetLogicalDriveStringsW(length, drives.data());
-  // More than length means the list grew between the two calls.
-  if (got == 0 || got > length) {
-    KETRA_TRACE_ERROR(kDriveStringsFailed);
-    return false;
-  }
+  // Collected apart and swapped in at the end, so that letters no longer in use do not stay.
+  std::map<std::wstring, std::wstring> devices;
   // Entries such as "C:\" follow each other four units apart.
   for (DWORD i = 0; i + 2 <= got && drives[i]; i += 4) {
     std::wstring drive(drives.data() + i, 2);
     wchar_t device[MAX_PATH] = {};
-    if (QueryDosDeviceW(drive.c_str(), device, MAX_PATH)) device_map_[device] = drive;
+    if (QueryDosDeviceW(drive.c_str(), device, MAX_PATH)) devices[device] = drive;
   }
+  device_map_.swap(devices);
   return true;
 }
 
 // In "\Device\HarddiskVolume3\Windows" the third backslash is at index 23, so the first 23 units
 // are looked up; mapped to "C:" they give "C:\Windows". A path with fewer than three backslashes
-// stays as it is.
+// stays as it is, and so does one that does not start with a backslash or whose device has no
+// drive letter.
 bool ProcessToolhelp::DevicePathToDosPath(std::wstring& path) {
-  if (device_map_.empty() && !BuildDeviceMap()) return false;
+  const bool fresh = device_map_.empty();
+  if (fresh && !BuildDeviceMap()) return false;
   // The prefix runs up to the third backslash: \Device\HarddiskVolume3.
   std::wstring prefix;
   size_t pos = 0;
@@ -89,8 +95,15 @@
     if (path[pos] == L'\\' && ++seen == 3) break;
   }
   if (seen == 3) prefix = path.substr(0, pos);
-  if (prefix.empty()) return true;  // nothing to replace
-  const std::wstring& drive = device_map_[prefix];  // unknown: an empty drive name
+  if (prefix.empty() || prefix[0] != L'\\') return true;  // nothing to replace
+  auto known = device_map_.find(prefix);
+  if (known == device_map_.end() && !fresh) {
+    // The volume may have got its letter after the map was built.
+    if (!BuildDeviceMap()) return false;
+    known = device_map_.find(prefix);
+  }
+  if (known == device_map_.end()) return true;  // no drive letter for this device
+  const std::wstring& drive = known->second;
   for (size_t at = path.find(prefix); at != std::wstring::npos; at = path.find(prefix, at + drive.size())) {
     path.replace(at, prefix.size(), drive);
   }
